The RuleFindings tests leave parts of the class's behaviour unproven. The cut case passes even if a cut is never rechecked. No case covers a tile replacement, a whole-map replacement, a write with a companion, an open stroke, or cells just outside the exported 15 x 15 block. Nothing changes the map while the findings are inactive. The single mends and the notes use cells where swapping row and column goes unnoticed. Please cover these, along with redoing a mend, the number of cells mended together, and the notes of a cell with two findings, so that a regression there fails.

RuleFindings promises to recheck at each change of cells that the document announces, over the 225 cells of the exported block, and to cost nothing while inactive. The tests are meant to hold it to that. Several of them would still pass if part of the promise were broken, and some routes by which cells change are not exercised at all.

The clearest weak case is the cut. Its row expects an empty list, and the map it starts from has five slimes on row 5, which is the permitted maximum, so there is no finding beforehand either. The present branch clears columns 0 to 4 of that row and compares an empty list with an empty list. If RuleFindings ignored the document entirely, the row would still pass.

I fix this by giving the cut something to take away. The branch first puts a sixth slime at row 3, column 7. The findings must then be "4,5 enemy-limit 27", because the export order counts the slime on row 3 first and the last one on row 5 becomes the sixth. The cut then leaves one slime, and the expected result is empty again. Under the new lines the sequence goes from no finding to one and back to none, so a missed recheck leaves a stale finding and fails. The row's name changes to say that five of six slimes are cut.

A related weakness is that the chain of branches ends at "load" without a final else. A row whose name matches no branch performs nothing, and if that row expects an empty list it passes silently. Since I am extending the chain, I end it with a QFAIL, so a mistyped name is reported as such.

For the missing routes, I keep the existing table, because each of them is again one operation followed by one expected list. ReplaceWrites turns the five slimes into tile 40 and must give five no-code findings. MapDocument::replaceMap is its own entry point, separate from pushing WholeGrid, so it gets a row with a wall at (1,1). pushWith gets a row with a sixth slime and a companion that does nothing, since the companion's own effect is not this class's concern.

The block's edge needs some care. A row that only writes outside the block and expects nothing would have the same flaw as the old cut. I therefore write tile 40 at row 14, column 14, which is the last cell inside, and also at row 14, column 15 and at row 15, column 14. Only "14,14 no-code 40" may appear. A slime at row 3, column 15 goes in with them: if it were counted, it would come before row 5 and push the fifth slime there over the limit, giving an extra "4,5 enemy-limit 27".

A stroke does not fit the table well, because what matters is the state between its writes. MapDocument describes a stroke as one undo step that grows while it lasts, so the findings should follow each write before the stroke is closed. I give it a separate test: slimes at row 9, columns 0 and 1 are pushed with Joining::Stroke, and the list is checked after each. After endStroke the undo stack holds one step, and one undo removes both findings. The changed signal should have fired three times, with one, two and zero findings.

The inactive state is also only half tested. The table turns the findings off and checks that they are empty, but nothing alters the map afterwards. An implementation that went on checking in the background after being switched off would get through, and so would one that brought back its old list on reactivation. The new test makes changes both before the first activation and between two activations. It expects no signal for them, and then the findings of the current map.

In that test the first activation gives "4,5 enemy-limit 27". While inactive, the five slimes of row 5 are cleared and tile 40 goes to row 9, column 12, so the second activation must give "12,9 no-code 40". I deliberately do not assert whether switching off emits changed, because the header does not spell that out; the spy is cleared after that call instead. I also call mendAll while inactive and expect 0 and no further undo step, since there is no finding to work from.

Next is the matter of coordinates. RuleFinding carries x and y, while MapCell and CellWrite put the row first, so swapping them is an easy mistake. The mend rows near the end of that table use (8,8) and (1,1), where a swap makes no difference. I add a slime frame with x 12 and y 3: it must become tile 27 in that very cell, and a swapped write would leave 33 there. A second new row puts a player's frame at (1,1), where the last finding is the top-left one rather than the floor one, so mending by index must give 15 and not 0.

The notes have the same blind spot. The existing check asks for {5, 5}, and the empty check on {5, 4} would also hold for row 4, column 5. The new notes test places tile 40 at row 9, column 12, expects its message at {9, 12} and expects nothing at {12, 9}. For the two findings at (1,1) I only require that both messages appear and that the floor message comes first. The separator between them is not specified, so pinning it would test a detail that nobody has promised.

After a mend is undone, the present test stops once the finding is back. MapDocument makes its changes through steps that can be redone, and the findings must follow that too. I add a redo, after which the cell holds the mended tile and the list is at most k long again, the same condition that fits the state right after the mend.

For mendAll, QVERIFY only says that the result is not zero. The header defines it as the number of cells mended, and this map has two mendable cells although three findings have a mend, because (1,1) carries two of them. So the expected value is exactly 2, and an implementation that returned 3 would pass today and fail afterwards. I also check that changed reports the one finding left, and that a second call returns 0. The existing checks below it, one signal and one undo step, then also show that the second call has no effect.

I considered turning the table's string names into callables stored per row, which would remove the chain of branches. It would rewrite rows that already work and need a metatype for the column, without making any check stronger, so I leave that structure alone. I also leave MapDocument::startWith uncovered here, because its description does not say whether it announces the change, and a test should not guess at that. Everything stays within this test class, and no check is loosened.

@@ -1,7 +1,8 @@
 // The game's rules on the map being edited, without a window: the findings
 // follow every kind of change of cells while they are looked at, and none
-// is kept while they are not; a mend is one undo step named after its
-// finding, undone whole, and so is the mend of them all.
+// is kept while they are not; looked at again, they are those of the map by
+// then. A mend is one undo step named after its finding, undone and redone
+// whole; the mend of them all is one step too, undone whole.
 #include "ui/rulefindings.h"
 
 #include "model/map_edits.h"
@@ -46,13 +47,20 @@
             << "fill" << QStringList{"1,1 floor-at-1-1 4"};
         QTest::newRow("a stamp of two slimes: a sixth and a seventh")
             << "stamp" << QStringList{"0,9 enemy-limit 27", "1,9 enemy-limit 27"};
-        QTest::newRow("a cut of the slimes") << "cut" << QStringList{};
+        QTest::newRow("a cut of five of six slimes") << "cut" << QStringList{};
         QTest::newRow("a flood fill of the slimes with a frame of the player")
             << "flood" << QStringList{"0,5 top-left-frame 19", "1,5 top-left-frame 19", "2,5 top-left-frame 19",
                                       "3,5 top-left-frame 19", "4,5 top-left-frame 19"};
         QTest::newRow("a load of another map") << "load" << QStringList{"14,14 no-code 40"};
         QTest::newRow("the pen, undone") << "undo" << QStringList{};
         QTest::newRow("the pen, undone and redone") << "redo" << QStringList{"4,5 enemy-limit 27"};
+        QTest::newRow("a replacement of the slimes by a tile with no code")
+            << "replace" << QStringList{"0,5 no-code 40", "1,5 no-code 40", "2,5 no-code 40", "3,5 no-code 40",
+                                        "4,5 no-code 40"};
+        QTest::newRow("the whole map replaced") << "reload" << QStringList{"1,1 floor-at-1-1 4"};
+        QTest::newRow("a sixth slime with a companion") << "companion" << QStringList{"4,5 enemy-limit 27"};
+        QTest::newRow("both sides of the block's edge: the inner one alone")
+            << "edge" << QStringList{"14,14 no-code 40"};
     }
 
     void findingsFollowEachKindOfEdit()
@@ -82,6 +90,9 @@
         } else if (edit == "stamp") {
             document.push("スタンプ", StampWrites(TakeStamp(state.MapCells, RectBetween(5, 0, 5, 1)), 9, 0));
         } else if (edit == "cut") {
+            // A sixth slime first, so that the cut has a finding to take away.
+            document.push("ペンで描く", {{3, 7, ENEMY_TILE}});
+            QCOMPARE(Listed(rules), (QStringList{"4,5 enemy-limit 27"}));
             document.push("切り取り", ClearWrites(RectBetween(5, 0, 5, 4)));
         } else if (edit == "flood") {
             document.push("塗りつぶし", FloodWrites(state, 5, 0, 19));
@@ -89,10 +100,75 @@
             MapGrid other{};
             other[14][14] = 40;
             document.push("ロード", WholeGrid(other));
+        } else if (edit == "replace") {
+            document.push("置き換え", ReplaceWrites(state.MapCells, {{ENEMY_TILE, 40}}, kGameBlock));
+        } else if (edit == "reload") {
+            MapGrid other{};
+            other[1][1] = 4;
+            document.replaceMap("再読み込み", other);
+        } else if (edit == "companion") {
+            document.pushWith("衝突を解決", {{3, 7, ENEMY_TILE}}, [](bool) {});
+        } else if (edit == "edge") {
+            // The slime beside the block lies above the row of five: counted,
+            // it would make the last of the row the sixth.
+            document.push("ペンで描く", {{3, 15, ENEMY_TILE}, {14, 14, 40}, {14, 15, 40}, {15, 14, 40}});
+        } else {
+            QFAIL("no edit of this name");
         }
         QCOMPARE(Listed(rules), after);
         rules.setActive(false);
         QVERIFY(rules.findings().empty());
+    }
+
+    // A stroke is followed write by write while it is open; it is one step,
+    // and its undo takes all its findings back at once.
+    void findingsFollowAnOpenStroke()
+    {
+        EditorState state;
+        FiveSlimes(state);
+        MapDocument document(state);
+        RuleFindings rules(document);
+        rules.setActive(true);
+        QSignalSpy changed(&rules, &RuleFindings::changed);
+        document.beginStroke("ペンで描く");
+        document.push("ペンで描く", {{9, 0, ENEMY_TILE}}, MapDocument::Joining::Stroke);
+        QCOMPARE(Listed(rules), (QStringList{"0,9 enemy-limit 27"}));
+        document.push("ペンで描く", {{9, 1, ENEMY_TILE}}, MapDocument::Joining::Stroke);
+        QCOMPARE(Listed(rules), (QStringList{"0,9 enemy-limit 27", "1,9 enemy-limit 27"}));
+        document.endStroke();
+        QCOMPARE(document.undoStack().count(), 1);
+        document.undo();
+        QVERIFY(rules.findings().empty());
+        QCOMPARE(changed.count(), 3);  // one finding, two, none
+        QCOMPARE(changed.value(0).value(0).toInt(), 1);
+        QCOMPARE(changed.value(1).value(0).toInt(), 2);
+        QCOMPARE(changed.value(2).value(0).toInt(), 0);
+    }
+
+    // Not looked at, a change of cells is not checked and nothing is said;
+    // looked at again, the findings are those of the map as it is by then.
+    void lookingAgainChecksTheMapAsItIs()
+    {
+        EditorState state;
+        FiveSlimes(state);
+        MapDocument document(state);
+        RuleFindings rules(document);
+        QSignalSpy changed(&rules, &RuleFindings::changed);
+        document.push("ペンで描く", {{3, 7, ENEMY_TILE}});
+        QVERIFY(rules.findings().empty());
+        QCOMPARE(rules.mendAll(), 0);
+        QCOMPARE(document.undoStack().count(), 1);  // the pen's alone
+        QCOMPARE(changed.count(), 0);
+        rules.setActive(true);
+        QCOMPARE(Listed(rules), (QStringList{"4,5 enemy-limit 27"}));
+        rules.setActive(false);
+        changed.clear();
+        document.push("切り取り", ClearWrites(RectBetween(5, 0, 5, 4)));
+        document.push("ペンで描く", {{9, 12, 40}});
+        QVERIFY(rules.findings().empty());
+        QCOMPARE(changed.count(), 0);
+        rules.setActive(true);
+        QCOMPARE(Listed(rules), (QStringList{"12,9 no-code 40"}));
     }
 
     // A finding's mend: the tile each rule's mend puts there, one undo step
@@ -110,6 +186,9 @@
         QTest::newRow("a sixth slime: the floor at (1,1)") << 8 << 8 << int(ENEMY_TILE) << 2 << 2;
         QTest::newRow("a sixth slime, no floor at (1,1): tile 0") << 8 << 8 << int(ENEMY_TILE) << 7 << 0;
         QTest::newRow("a wall at (1,1): tile 0") << 1 << 1 << 4 << 4 << 0;
+        // A column and a row that differ: the two are not to be swapped.
+        QTest::newRow("a frame of the slime off the diagonal") << 12 << 3 << 33 << 0 << int(ENEMY_TILE);
+        QTest::newRow("a frame at (1,1), by its second finding") << 1 << 1 << 19 << 19 << int(PLAYER_TILE);
         QTest::newRow("a tile with no code: no mend") << 8 << 8 << 40 << 0 << -1;
     }
 
@@ -146,6 +225,9 @@
         document.undo();
         QCOMPARE(state.MapCells, before);
         QCOMPARE(rules.findings().size(), k + 1);  // back
+        document.redo();
+        QCOMPARE(int(state.MapCells[y][x]), mended);
+        QVERIFY(rules.findings().size() <= k);  // gone again
     }
 
     // Every finding with a mend, mended as one step: a cell of two findings
@@ -164,7 +246,9 @@
         QCOMPARE(Listed(rules), (QStringList{"1,1 floor-at-1-1 19", "1,1 top-left-frame 19", "3,6 enemy-limit 27",
                                              "9,9 no-code 40"}));
         QSignalSpy changed(&rules, &RuleFindings::changed);
-        QVERIFY(rules.mendAll());
+        QCOMPARE(rules.mendAll(), 2);  // the cells, not the three findings with a mend
+        QCOMPARE(changed.value(0).value(0).toInt(), 1);  // the one that stays
+        QCOMPARE(rules.mendAll(), 0);  // it has no mend: no second step
         QCOMPARE(state.MapCells[1][1], 0);
         QCOMPARE(state.MapCells[6][3], 0);  // the floor at (1,1) when the mend was worked out: the old tile 19 is none
         QCOMPARE(Listed(rules), (QStringList{"9,9 no-code 40"}));
@@ -193,6 +277,27 @@
         document.push("ペンで描く", {{10, 10, 3}});
         QCOMPARE(changed.count(), 1);
     }
+
+    // The notes are of the row and the column asked for, not the other way
+    // round; a cell of two findings has both, in the order of the rules.
+    void notesOfTheCellAskedFor()
+    {
+        EditorState state;
+        state.MapCells[1][1] = 19;   // not floor, and a frame of the player
+        state.MapCells[9][12] = 40;  // no code
+        MapDocument document(state);
+        RuleFindings rules(document);
+        QVERIFY(rules.noteAt({9, 12}).isEmpty());  // not looked at
+        rules.setActive(true);
+        QCOMPARE(Listed(rules), (QStringList{"1,1 floor-at-1-1 19", "1,1 top-left-frame 19", "12,9 no-code 40"}));
+        QCOMPARE(rules.noteAt({9, 12}), QString::fromStdString(rules.findings()[2].message));
+        QVERIFY(rules.noteAt({12, 9}).isEmpty());
+        const QString both = rules.noteAt({1, 1});
+        const QString floor = QString::fromStdString(rules.findings()[0].message);
+        const QString frame = QString::fromStdString(rules.findings()[1].message);
+        QVERIFY(both.contains(floor));
+        QVERIFY(both.indexOf(frame) > both.indexOf(floor));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleFindings)
